The line watcher assumes that every cable and modem carries CTS, DSR, RI and DCD in their standard roles. On a cable without CTS a connection is reported as -98 and a ring goes unnoticed. A modem that shows its connection on another line cannot be watched by its lines at all.

Let the settings describe a port's wiring in [auto] COMn_Leitungen, with blank-separated entries such as "DCD:DSR CTS:1 RI:!RI": a line taken from another line, inverted, or fixed at 0 or 1. The switch-on test and the line checks should follow it. Without the setting, results stay as they are.

CodeFromStatus gives each status bit a fixed meaning. RI yields -99, DCD yields line_code::kHeld, and that result is returned only when CTS is set. Without CTS, a status with DCD becomes -98. The ring result is dropped as well, because the value in code is only returned from the CTS line. This is right for a fully wired modem cable, but it leaves no room for any other wiring.

The switch-on test in FindPort has the same assumption. When autoMethod contains both kPresenceTest and kReadyToSendTest and the presence test passes, it reads the status and returns -11 if kCts is missing. On a cable that does not carry CTS, this test can therefore not succeed, however well the other lines work.

Take a cable that carries DCD and RI but neither CTS nor DSR. During a connection the status is 0x80. Today code starts as kHeld, which is -2, the CTS check fails, and the DCD check returns -98. During a ring the status is 0x40. Today code starts as -99, but CTS is missing, so with kReadyToSendTest clear the function ends in kIdle, which is -4, and with it set the result is -11. With COM1_Leitungen set to "CTS:1", the two statuses become 0x90 and 0x50, and the results are -2 and -99.

The second case is a modem that signals a connection on DSR and leaves DCD low. A connected status of 0x30 has CTS, no RI and no DCD, so the result today is -4 and the call is never seen. With "DCD:DSR" the status becomes 0xB0, and CodeFromStatus returns -2. If a line has the wrong polarity, "DCD:!DCD" turns it round.

I translate the status before it is interpreted, and leave CodeFromStatus as it is. The alternative is to pass a wiring description into CodeFromStatus and look up each role there, but then the CTS check in FindPort needs the same lookup again. If both places receive a status that is already translated, the existing rules hold for any wiring and the codes keep their meaning. New method bits in autoMethod would also be a poor fit: the wiring belongs to a port, not to a method, and a few bits cannot express a source for each line.

Both status reads therefore go through one function, WiredModemStatus, which asks PortWatch for the status and applies the setting for comName. It has to deal with negative values first. ModemStatus returns a negative code when the lines cannot be read, and clearing bits in such a number would turn it into a different code. With "CTS:0", for example, kUnreadable, which is -3, would become -19. So a negative status is returned untouched, and the callers' checks for status < 0 keep working, including the conversion in AtSwitchOn.

Every source is read from the port's own status, not from the partly translated one. This makes the order of entries for different lines irrelevant and allows a swap: "DCD:DSR DSR:DCD" on status 0x90 gives 0x30. If the second entry saw the result of the first, DSR would be taken from the DCD that has just been cleared, and the swap would lose a line. If the same line is named twice, the last valid entry counts.

The setting is edited by hand, so the parser should be forgiving without guessing. Upper and lower case are treated alike. An entry without a colon, with an unknown line name or with an unknown source is skipped, and the line it was meant for keeps its own state. "!1" is not a source either and is skipped too. Nothing reports a skipped entry to the user; I accept that, because a new result code would need a text in the error box, which belongs elsewhere. I use a colon inside the entries so that the value does not contain the "=" that separates key and value in the settings file.

The wiring is read from the profile at each look instead of being stored when the port is chosen. Storing it needs a new member in CounterWindow, which is more than this feature deserves. Profile keeps its parsed copy while the file is unchanged on disk, so a read per tick is cheap next to the query of the port. It also means that a corrected setting takes effect at the next look, which is convenient while someone works out which line their modem uses.

In CheckLines the setting matters only in the default branch, since InUse and the open-and-close method judge the port by who holds it and do not interpret line bits. The switch-on test is different: it runs for whichever method has both test bits set, so there the wiring counts independently of the method number. The port test from the options dialog calls FindPort with keepPort, and it follows the wiring of the port chosen there, which is what a user trying out a cable expects.

With the key missing, ReadString returns an empty string, the loop finds no entry, and the status comes back with the same bits. The existing expectations for FindPort and CheckLines should therefore hold without change, and the presence test still comes before any status read.

Tests should pin down the two examples above through both FindPort and CheckLines, together with the swap and an inverted line. With both test bits set and CTS missing, FindPort should return -11 without the setting and get past that check with "CTS:1". An unreadable port should still give the same codes with "CTS:0" configured, and "DCD:XYZ" should leave the result as it is without any setting.

@@ -1,6 +1,11 @@
 // The modem line watcher: which port is watched, the tests at switch-on, and the look at the
-// lines at every tick.
+// lines at every tick, read as the port's wiring in the settings says.
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/counter_window.h"
 #include "app/settings_keys.h"
@@ -15,9 +20,54 @@
 constexpr uint8_t kOpenAndCloseMethod = 0x18;
 constexpr uint8_t kInUseMethod = 0x14;
 
+// The modem lines under the names that [auto] COMn_Leitungen uses.
+struct LineName {
+  std::string_view name;
+  uint8_t bit;
+};
+constexpr LineName kLineNames[] = {{"CTS", kCts}, {"DSR", kDsr}, {"RI", kRi}, {"DCD", kDcd}};
+
 uint16_t StandardAddress(int port) {
   constexpr uint16_t kTable[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   return port >= 1 && port <= 4 ? kTable[port - 1] : 0;
+}
+
+// The status bit of a line, 0 for an unknown name.
+uint8_t LineBit(std::string_view name) {
+  for (const LineName& line : kLineNames) {
+    if (line.name == name) return line.bit;
+  }
+  return 0;
+}
+
+// The state a source gives: "1" is always set, "0" never, a line name is that line of the port,
+// and "!" before the name inverts it. Nothing for any other text.
+std::optional<bool> SourceState(std::string_view source, int status) {
+  if (source == "1") return true;
+  if (source == "0") return false;
+  bool inverted = source.starts_with('!');
+  if (inverted) source.remove_prefix(1);
+  uint8_t bit = LineBit(source);
+  if (bit == 0) return std::nullopt;
+  return ((status & bit) != 0) != inverted;
+}
+
+// Applies wiring entries "line:source", separated by blanks, to a status. Every source is read
+// from the port's own status, so that two lines can be swapped; an entry not understood is skipped.
+int WiredStatus(int status, std::string wiring) {
+  for (char& c : wiring) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::istringstream entries(wiring);
+  int wired = status;
+  for (std::string entry; entries >> entry;) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view text = entry;
+    uint8_t line = LineBit(text.substr(0, colon));
+    std::optional<bool> state = SourceState(text.substr(colon + 1), status);
+    if (line == 0 || !state) continue;
+    wired = *state ? wired | line : wired & ~line;
+  }
+  return wired;
 }
 
 int16_t CodeFromStatus(int status, uint16_t method) {
@@ -26,6 +76,14 @@
   if (status & kDcd) return -98;
   if (status & kDsr) return line_code::kIdle;
   return method & kReadyToSendTest ? -11 : line_code::kIdle;
+}
+
+// The modem's status bits after the port's wiring, or the negative code when they cannot be read.
+// The setting is read at every look, so a change of it counts from the next one.
+int WiredModemStatus(PortWatch& port, const Profile& profile, const std::string& comName) {
+  int status = port.ModemStatus();
+  if (status < 0) return status;
+  return WiredStatus(status, profile.ReadString(kAuto, comName + "_Leitungen", "", 256));
 }
 
 // At switch-on, a port that another program holds for itself alone cannot be watched: it is open.
@@ -40,7 +98,7 @@
 }
 
 // The port test (keepPort) tests the serial port chosen in its list, also where a call monitor
-// is set.
+// is set. It follows the wiring of that port ([auto] COMn_Leitungen), as the watching does.
 int16_t CounterWindow::FindPort(bool keepPort) {
   if (!keepPort) {
     std::string monitor = profile->ReadString(kAuto, "anrufmonitor", "", 256);
@@ -62,7 +120,7 @@
     // Without a controller no line can be read, as when every register reads 0xFF: CTS "set".
     if (presence != line_code::kIdle) return presence;
     if (autoMethod & kReadyToSendTest) {
-      int status = portWatch->ModemStatus();
+      int status = WiredModemStatus(*portWatch, *profile, comName);
       if (status < 0) return AtSwitchOn(status);
       if (!(status & kCts)) return -11;
     }
@@ -97,7 +155,7 @@
     case kInUseMethod:
       return portWatch->InUse();
     default: {
-      int status = portWatch->ModemStatus();
+      int status = WiredModemStatus(*portWatch, *profile, comName);
       return status < 0 ? static_cast<int16_t>(status) : CodeFromStatus(status, autoMethod);
     }
   }
